A level plan or goal panel that the player leaves on a second monitor opens again at that same position after the monitor is disconnected, so it comes up where no screen shows it and looks as if the command did nothing. A panel that is open when its monitor goes away can be lost in the same way.

When too little of a panel's title bar is left on any connected screen to drag it, the panel should return to its first-opening size and its usual place beside the main window, keeping clear of the other panel but not of unrelated dialogs. A panel the player can still grab must stay put.

A panel gets its position only once. showPanel calls placeBeside when it creates the panel, and on every later opening it only shows the existing object, so that the panel comes back where the player left it. That is the right default, but it assumes the position still lies on a screen. finish sets the size, installs the key filter on the child widgets and connects sheetChanged. Nothing there checks the position against the screens connected now.

Take two screens of 1920 by 1080 side by side, with no task bar, and a panel closed with its frame at x 2400, y 200 and a frame width of 396. Once the right screen is disconnected, the remaining screen covers x 0 to 1919. Today the reopened panel is shown at x 2400 again, and nothing in this code brings it back. The window system may rescue it on some platforms, but I do not want to depend on that.

The first question is when a panel counts as lost. Requiring the whole frame on a screen would be too strict, because a player may push a panel partly over the edge on purpose, and that choice has to survive. What matters is whether the window can still be dragged, so I test the title bar. I take the top 16 pixels of the frame as the title bar and require that one screen's available area shows at least 80 pixels of its width and at least half its height. I use half the height because a title bar can straddle two screens stacked one above the other, in which case each shows only a part, but one of them always shows at least half.

With a single 1920-pixel screen and the same frame width of 396, a panel at x 1800 shows 120 pixels of title bar and stays where it is. At x 1860 it shows 60 pixels and is placed anew. Vertically, a panel at y -8 still shows 8 of the 16 rows and stays, while at y -9 it shows 7 rows and is placed anew. The lost panel at x 2400 has an empty intersection with the remaining screen, so it fails the test as well.

The second question is where a lost panel goes. Clamping it to the nearest screen edge would be simple, but it could cover the lists and buttons that the placement code tries to leave free. placeBeside already answers this for a new panel, so I reuse it. I first set the size back to kPlanWidth by kPlanHeight, the size finish gives a new panel. The player may have enlarged the panel on a big monitor, and that size may not suit the smaller screen that remains. The player's size is lost in this case, but the result is the same as a first opening, which is easy to predict and to test.

The check has to run at each opening. The class declaration stays as it is, so I do not add a showEvent override. PanelWindow already overrides eventFilter, so the panel can install itself as its own filter and react to QEvent::Show. Qt delivers a non-spontaneous show event just before the widget appears, so the panel moves without first flashing at the old position. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and are not an opening by the player.

Filtering its own events means the panel would also see key presses sent to the dialog itself, including those its controls ignore and Qt passes up to the parent. I do not want the key handling to change, so events watched on the panel itself return to QDialog::eventFilter before the key code is reached. The keys still come from the controls, exactly as the comment in finish describes.

A panel that is already open gets no show event when its monitor disappears, so I also listen to QGuiApplication::screenRemoved. Qt emits that signal before it moves the affected windows to another screen, so a direct call could measure a main window that still stands on the vanished one. A queued connection runs the check after Qt has finished that work. A hidden panel is skipped there, because its next opening checks it anyway. If both panels are lost, their checks run one after the other, so the second is placed with the first already in its new position.

This queued call exposes a weakness in how placeBeside finds the other panel. PanelWindow has no Q_OBJECT macro, so findChildren<PanelWindow*> matches by QDialog's meta-object and returns every QDialog below the main window. Until now placement ran when a command opened a panel, when a modal dialog was unlikely to be up. A screen can vanish while a message box or a print preview is open, and such a dialog would then pass for the other panel. I therefore search for QDialog and keep only what dynamic_cast confirms as a PanelWindow.

A test can open a panel, move it far outside every screen, hide it and show it again, and expect its title bar inside a screen's available area. A second case should move the panel somewhere still on the screen, resize it, and expect both position and size to be unchanged after reopening. The boundaries at 80 pixels of width and 8 rows of height deserve a case on each side. Undo and redo from a control in the panel should still run once per key press, since the panel now filters its own events as well. The first opening should not change, because placePlan's contract puts the frame within the screen, so the new check finds it within reach.

@@ -4,16 +4,46 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/layout.h"
 #include "ui/main_window.h"
 #include "window/plan_place.h"
 
 namespace kethmor::ui {
+
+namespace {
+
+// The top of a window's frame taken as its title bar, and how much of its
+// width a screen must show for the player to take hold of it. Half its height
+// is enough: it may stand across the edge between two screens.
+constexpr int kTitleHeight = 16, kGripWidth = 80;
+
+// Whether one of the screens connected now shows enough of the title bar of a
+// window whose frame is `frame`.
+bool withinReach(const QRect& frame) {
+  const QRect title(frame.x(), frame.y(), frame.width(), kTitleHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= kGripWidth && 2 * seen.height() >= kTitleHeight;
+  });
+}
+
+// Gives a panel out of reach (its screen was disconnected, say) the size and
+// the place of a first opening; one within reach stays as the player left it.
+void bringWithinReach(const MainWindow& main, QDialog& panel) {
+  if (withinReach(panel.frameGeometry())) return;
+  panel.resize(kPlanWidth, kPlanHeight);
+  panel.move(placeBeside(main, panel));
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(MainWindow& main, const char* title) : QDialog(&main), main_(main) {
   setWindowTitle(QString::fromLatin1(title));
@@ -34,7 +64,14 @@
   // The window's keys reach it from every control: a spin box would take
   // Ctrl+Z and Ctrl+C for its own, a button none.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  installEventFilter(this);  // for its own opening, not for keys
   connect(&main_, &MainWindow::sheetChanged, this, [this] { follow(); });
+  // A screen that goes may take the open panel with it. Queued, so that Qt has
+  // moved the main window off that screen before the panel is placed beside it.
+  const auto screenGone = [this] {
+    if (isVisible()) bringWithinReach(main_, *this);
+  };
+  connect(qApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection);
 }
 
 std::function<void()> PanelWindow::command(const QKeyEvent& key) {
@@ -58,6 +95,12 @@
 }
 
 bool PanelWindow::eventFilter(QObject* watched, QEvent* e) {
+  // Of its own events the panel takes only its opening, just before it
+  // appears: the place where the player left it may be on no screen now.
+  if (watched == this) {
+    if (e->type() == QEvent::Show && !e->spontaneous()) bringWithinReach(main_, *this);
+    return QDialog::eventFilter(watched, e);
+  }
   // A key of the window's is kept from the control with the focus (and from
   // the shortcuts), then taken here.
   const bool override = e->type() == QEvent::ShortcutOverride;
@@ -77,9 +120,13 @@
   const QRect room = screen->availableGeometry();
   const QSize border = frame.size() - top.size();  // the desktop's frame, as around the main window
   const QPoint client = main.mapToGlobal(QPoint(0, 0));
-  QRect other;  // the other panel, where one is open
-  for (const PanelWindow* open : main.findChildren<PanelWindow*>())
-    if (open != &panel && open->isVisible()) other = open->frameGeometry();
+  // The other panel, where one is open. The search finds every dialog, and a
+  // message box may be open when a screen goes: only a panel counts.
+  QRect other;
+  for (const QDialog* dialog : main.findChildren<QDialog*>()) {
+    const auto* open = dynamic_cast<const PanelWindow*>(dialog);
+    if (open && open != &panel && open->isVisible()) other = open->frameGeometry();
+  }
   const Box at = placePlan({{room.x(), room.y(), room.width(), room.height()},
                             {frame.x(), frame.y(), frame.width(), frame.height()}, client.x(), client.y(),
                             border.width(), border.height(), panel.width(), panel.height(),
